In `decode_brotli_stream`, the position in the compressed input is spread over four local variables that the decode loop keeps in step by hand. The rule that protects unread bytes from being overwritten is held only by a condition and a comment in that loop. Whether the input has run out is also tested in two different ways. Please restructure the function so that input handling lives in one place and the loop only decodes, appends and judges the result. Results must stay the same for complete streams, streams cut short, damaged data and trailing bytes.

The function mixes two jobs. One is driving the decoder: offer an output buffer, append what came out, judge the result. The other is feeding it: copy up to `kBufferSize` bytes of `stream`, remember how far the copying has got, and let the decoder advance through the copy. The second job has no home of its own. It lives in `input_buffer`, `consumed`, `available_in` and `next_in`, which are declared before the loop, updated at the top of it, passed to the decoder in the middle and tested again in the `switch`.

These four variables are not independent. `next_in` has to point into `input_buffer`, `available_in` has to count the unread bytes at `next_in`, and a refill is safe only when `available_in` is 0, because it overwrites the buffer from the start. At present a condition and a comment uphold that, and any later change to the loop can break it without the compiler noticing. The result would be wrong input to the decoder, which shows up as a valid stream being refused or as wrong output, far from the cause.

The end of the input is also tested in two forms. On success the code requires `available_in` to be 0 and `consumed` to equal `stream.size()`. When the decoder wants more input, it looks only at `consumed`. A reader has to work out whether the difference is deliberate. It is not needed: a decoder that asks for more input has taken everything it was offered, so `available_in` is 0 at that point. The present loop already depends on this, because it refills only when `available_in` is 0 and would otherwise never get past such a request in the middle of a stream. One test can therefore serve both cases.

I will put the input side into a small class in the anonymous namespace, `ChunkedInput`. It owns the buffer, the unread count, the read pointer and a span of the bytes not yet copied. The remaining span replaces `consumed`, so there is no offset to compare with a size: the next chunk is always its front, and nothing is left to copy when it is empty. Its `feed` method refills if that is due and then makes the decoder call. The read pointer and the unread count stay private, and the loop has no way to touch them or to pass them to the decoder without the refill check.

A smaller step would be a free helper that refills the buffer, but it would need all four variables by reference and would leave both end tests where they are. Another choice is to skip the copy and point the decoder straight at `stream`. That removes more code, but the declaration of this function documents a 4096-byte input buffer, and changing that is a separate decision from tidying the bookkeeping. I keep the chunked copy and its size, and the buffer is still left uninitialised until the first refill.

Take a valid stream of 10000 bytes. Today `consumed` goes to 4096, 8192 and 10000 as the chunks of 4096, 4096 and 1808 bytes are copied. With `ChunkedInput` the same three chunks are copied, and `rest_` shrinks to 5904, 1808 and 0 bytes. On success `available_` is 0 and `rest_` is empty, so `used_up` is true and `decoded` is returned, just as the present condition allows.

Now take a valid stream of exactly 4096 bytes with one stray byte after it. The first chunk holds the whole valid part, so at success `available_in` is 0 but `consumed` is 4096 against a size of 4097, and the answer is `std::nullopt`. In the new form `rest_` still holds one byte, `used_up` is false, and the answer is the same. If the stray byte falls inside the last chunk instead, `available_` is 1 and the result is again nothing.

Two more cases need care. An empty stream never triggers a refill, so `next_` must still have a sensible value; it starts at `buffer_.data()`, as `next_in` does today. The decoder may also ask for more room after it has read all input. `used_up` is true then, so only the success and more-input cases may consult it, and the more-output case simply goes round again. Because `next_` points into the object's own buffer, a copied `ChunkedInput` would read from the wrong one, so I delete the copy operations.

Callers see no difference, since the signature and every result stay as they are. The asset store passes slices of its blob and the fuzz target passes arbitrary bytes, and both rely on the same strictness about the end. Tests should pin down the chunk boundaries: compressed streams just below, at and just above 4096 bytes should round-trip, each should fail with one byte appended, and each should fail when cut one byte before its end, as should the one above 4096 bytes when cut at 4096 bytes.

@@ -24,6 +24,39 @@
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+// Hands a stream to the decoder in chunks and keeps track of how much of it is left.
+class ChunkedInput {
+public:
+    explicit ChunkedInput(std::span<const std::uint8_t> stream) : rest_(stream) {}
+    // next_ points into buffer_, so a copy would read another object's buffer.
+    ChunkedInput(const ChunkedInput&) = delete;
+    ChunkedInput& operator=(const ChunkedInput&) = delete;
+
+    // Makes one decoder call. Refills only when the decoder has used the whole chunk, because
+    // next_ still points at unread bytes in buffer_ until then. A 10000-byte stream arrives as
+    // 4096, 4096 and 1808 bytes.
+    BrotliDecoderResult feed(BrotliDecoderState* decoder, std::size_t* available_out,
+                             std::uint8_t** next_out) {
+        if (available_ == 0 && !rest_.empty()) {
+            available_ = std::min(kBufferSize, rest_.size());
+            std::memcpy(buffer_.data(), rest_.data(), available_);
+            rest_ = rest_.subspan(available_);
+            next_ = buffer_.data();
+        }
+        return BrotliDecoderDecompressStream(decoder, &available_, &next_, available_out, next_out,
+                                             nullptr);
+    }
+
+    // True once the decoder has taken every byte of the stream.
+    bool used_up() const { return available_ == 0 && rest_.empty(); }
+
+private:
+    std::span<const std::uint8_t> rest_;  // bytes not yet copied into buffer_
+    std::array<std::uint8_t, kBufferSize> buffer_;
+    std::size_t available_ = 0;  // unread bytes at next_
+    const std::uint8_t* next_ = buffer_.data();
+};
+
 }  // namespace
 
 std::optional<std::string> decode_brotli_stream(std::span<const std::uint8_t> stream,
@@ -36,36 +69,22 @@
     // The expected size is only a hint and is not compared with the result. Zero means unknown: a
     // 1000-byte stream then reserves 1000 bytes, and the string grows as needed.
     decoded.reserve(std::min(expected_size != 0 ? expected_size : stream.size(), kLargestReserve));
-    std::array<std::uint8_t, kBufferSize> input_buffer;
+    ChunkedInput input(stream);
     std::array<std::uint8_t, kBufferSize> output_buffer;
-    std::size_t consumed = 0;  // bytes of `stream` already copied into input_buffer
-    std::size_t available_in = 0;
-    const std::uint8_t* next_in = input_buffer.data();
 
     for (;;) {
-        // Refill only when the decoder has used the whole chunk, because next_in still points at
-        // unread bytes in this buffer until then. A 10000-byte stream arrives as 4096, 4096 and
-        // 1808 bytes.
-        if (available_in == 0 && consumed < stream.size()) {
-            const std::size_t chunk = std::min(kBufferSize, stream.size() - consumed);
-            std::memcpy(input_buffer.data(), stream.data() + consumed, chunk);
-            consumed += chunk;
-            available_in = chunk;
-            next_in = input_buffer.data();
-        }
         std::size_t available_out = output_buffer.size();
         std::uint8_t* next_out = output_buffer.data();
-        const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-            decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+        const BrotliDecoderResult result = input.feed(decoder.get(), &available_out, &next_out);
         decoded.append(reinterpret_cast<const char*>(output_buffer.data()),
                        output_buffer.size() - available_out);
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 // A stored stream is exactly one stream; trailing bytes mean damage.
-                if (available_in != 0 || consumed != stream.size()) return std::nullopt;
+                if (!input.used_up()) return std::nullopt;
                 return decoded;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-                if (consumed == stream.size()) return std::nullopt;  // cut short
+                if (input.used_up()) return std::nullopt;  // cut short
                 break;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
                 // The output was appended above, so the next turn can offer the whole buffer
